Capitals and road factors are looked up purely by row position, and the sigla in each row is ignored. A table in a different order from the catalog would silently give wrong capitals and distances. A border row with an unknown sigla is not detected either, and a repeated border silently replaces the earlier one.

Lookups should follow the siglas, whatever the row order. If a table holds an unknown or repeated unit, or a repeated border, the first query for a border, capital, factor or latest date should fail with a `std::logic_error` naming the table and sigla. Answers from sound tables must stay the same.

The compiled tables are tied to the catalog in two different ways today. `TIndice` places each border by looking up the siglas `d.A` and `d.B`, so the order of the border rows does not matter for placement. `CapitalDaUF` and `FatorRodoviario` index `kCapitais` and `kFatoresRodoviarios` directly with `uf`, and the comment above `CapitalDaUF` admits that the sigla is not consulted. Both row types carry a `Sigla`, so the information needed to place them correctly is there but unused.

The danger is that a mistake there produces plausible numbers. A capital in the wrong row is still a valid point in the country, and a factor in the wrong row is still a reasonable multiplier. The route estimate takes the points of two capitals and multiplies its distances by the factor of each unit it crosses, so a shifted table would give wrong kilometres with nothing to show for it.

A concrete case makes this clear. The catalog puts "AC" at position 0. If the first two rows of `kCapitais` were swapped, `CapitalDaUF(0)` would return the row of the second unit under the present code, because it simply reads `kCapitais[0]`. With lookup by sigla, the row marked "AC" goes to position 0 wherever it stands, and `CapitalDaUF(0)` returns it. With the rows already in catalog order, both versions return a reference to the same table element.

The border side has a related gap. The constructor dereferences the result of `PosicaoNoCatalogo` without testing it, and its comment states this as a requirement on the data. When a sigla is mistyped, the optional is empty and the behaviour is undefined. A pair of units listed twice is also accepted: the second assignment to `Divisas[a][b]` wins, and the first row becomes unreachable through the matrix. The suggestions code compares the address of the border that owns a crossing with the one found for a pair of units, so two rows for one border would make that comparison unreliable.

I prefer to extend `TIndice` to all three tables rather than only verify that the capitals and factors are in catalog order. An order check would catch the same mistakes, but it would keep a rule that the data has no need of, since each row already names its unit. It would also leave the borders placed by sigla and the other two tables by position. Placing every row by its sigla gives one rule, and the existing lazy index is the natural home for it.

The lookup goes into a small helper, `PosicaoDaSigla`, which returns the catalog position or fails with the table and the sigla. `PorUnidade` builds on it for tables with one row per unit. It is a template because `TCapital` and `TFatorRodoviario` have nothing in common beyond the `Sigla` member, and writing the same loop twice would invite the two copies to drift apart. It stores pointers to the rows, so `CapitalDaUF` can still return a reference to the table's own element instead of a copy.

A missing unit needs no separate test. `PorUnidade` reads exactly `kN` rows and the catalog has `kN` units, so if every sigla is known and none is repeated, every position is filled. A unit left out therefore has to show up as an unknown sigla or as a repeated one. This matters because the accessors dereference the stored pointers, and an index that finishes construction has no null among the capitals or the factors.

For the failure I use `std::logic_error`, which this file already throws for a crossing outside the road data. The tables are compiled in, so a bad row is a programming mistake and not a runtime condition that callers should handle. The message has to help whoever maintains the tables: a capital marked "Sp" gives "capitals: Sp is not in the catalog", since the lookup is case-sensitive, while today that row is served without complaint. A second row for "SP" gives "capitals: SP appears twice". For a repeated border the text joins the two siglas with a hyphen, and because the matrix is symmetric, the pair is caught in either order.

One consequence is that the three tables now stand or fall together. A mistake in the factors also stops a border query, since both go through `Indice()`. I accept that, because the tables feed the same estimates and an early failure is easier to diagnose than one that depends on which question comes first. If the constructor throws, the function-local static remains uninitialised, so the next query attempts construction again and reports the same mistake.

`MenorFatorRodoviario` keeps its own static and its own pass over the raw factor table. Once the index holds the factors, that minimum belongs there, next to the latest date, which is also gathered during construction. The result is unaffected: for factors 1.3, 1.2 and 1.4 among otherwise larger ones, both the old loop and the new one give 1.2. The trip check uses this value in a lower bound on distance, so it must remain the true minimum. `MenorFator` is initialised from `Fatores[0]`, which makes declaration order significant: `Fatores` has to be declared before it.

Some behaviour I leave alone on purpose. `CapitalDaUF` still has no range check and still requires `uf` below `kN`, and its comment continues to say so. The rule that ignores a date not starting with a digit stays as it is, and so does the text comparison that picks the latest one. The opening comment of the file and the one above the constructor both describe the old arrangement, so they need to be brought into line with the new one.

A test should check that, for each catalog position, the `Sigla` of `CapitalDaUF` equals the entry of `SiglasDoCatalogo` at that position. It should also check that `MenorFatorRodoviario` equals the smallest `FatorRodoviario` over all positions. The failure paths are harder to reach, because the tables are fixed at build time, but any test that queries a border or a capital now also proves that all three tables are consistent. I still have to confirm that the current data has no repeated border, which is very probably the case, since the header speaks of one crossing record per pair of neighbours.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about borders, capitals and road factors from the compiled tables, by catalog
- * position. The border table is indexed once, on first use, into a symmetric matrix that also
- * notes the latest date; capitals and factors are read straight from their tables.
+ * position. The three tables are indexed together, once, on first use: the borders into a
+ * symmetric matrix that also notes the latest date, the capitals and the factors by the sigla of
+ * each row. A sigla outside the catalog, or a repeated row, stops the index with a logic_error.
  */
 #include "trip/Estradas.h"
 
@@ -12,23 +13,61 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kN = QuantidadeUF;
 
+// The tables are compiled in, so a row that does not fit is a mistake in the data: the message
+// names the table and the sigla to mend.
+[[noreturn]] void DadosInvalidos(const char* tabela, const std::string& sigla, const char* motivo)
+{
+    throw std::logic_error(std::string(tabela) + ": " + sigla + " " + motivo);
+}
+
+std::size_t PosicaoDaSigla(const char* tabela, const char* sigla)
+{
+    const std::optional<std::size_t> posicao = PosicaoNoCatalogo(sigla);
+    if (!posicao)
+        DadosInvalidos(tabela, sigla, "is not in the catalog");
+    return *posicao;
+}
+
+// The rows of a table that has one per unit, by catalog position. There are as many rows as units,
+// so a unit left out always shows as an unknown sigla or a repeated one, and no place stays null.
+template <typename TLinha>
+std::array<const TLinha*, kN> PorUnidade(const char* tabela, const TLinha* linhas)
+{
+    std::array<const TLinha*, kN> porUnidade{};
+    for (std::size_t i = 0; i < kN; ++i) {
+        const TLinha*& lugar = porUnidade[PosicaoDaSigla(tabela, linhas[i].Sigla)];
+        if (lugar)
+            DadosInvalidos(tabela, linhas[i].Sigla, "appears twice");
+        lugar = &linhas[i];
+    }
+    return porUnidade;
+}
+
 struct TIndice {
     std::array<std::array<const TDivisaRodoviaria*, kN>, kN> Divisas{};
+    std::array<const TCapital*, kN> Capitais = PorUnidade("capitals", kCapitais);
+    std::array<const TFatorRodoviario*, kN> Fatores = PorUnidade("factors", kFatoresRodoviarios);
+    double MenorFator = Fatores[0]->Fator; // declared after Fatores, which it reads
     const char* Data = "";
 
-    // Every sigla in the table must be in the catalog, as the positions are dereferenced
-    // unchecked. Data that does not start with a digit is passed over, because letters sort after
-    // digits and would win as the latest.
+    // Data that does not start with a digit is passed over, because letters sort after digits and
+    // would win as the latest.
     TIndice()
     {
+        for (const TFatorRodoviario* f : Fatores)
+            MenorFator = std::min(MenorFator, f->Fator);
         for (std::size_t i = 0; i < kQuantidadeDivisasRodoviarias; ++i) {
             const TDivisaRodoviaria& d = kDivisasRodoviarias[i];
-            const std::size_t a = *PosicaoNoCatalogo(d.A), b = *PosicaoNoCatalogo(d.B);
+            const std::size_t a = PosicaoDaSigla("borders", d.A);
+            const std::size_t b = PosicaoDaSigla("borders", d.B);
+            if (Divisas[a][b])
+                DadosInvalidos("borders", std::string(d.A) + "-" + d.B, "appears twice");
             Divisas[a][b] = Divisas[b][a] = &d;
             // Dates are written year first, so the greatest text is the latest.
             if (std::strcmp(d.Data, Data) > 0 && d.Data[0] >= '0' && d.Data[0] <= '9')
@@ -62,27 +101,21 @@
     throw std::logic_error("a crossing outside the road data");
 }
 
-// No range check here, unlike DivisaRodoviaria: uf must be below kN. The sigla is not consulted,
-// so the table has to follow the catalog's order.
+// No range check here, unlike DivisaRodoviaria: uf must be below kN. The index places each row by
+// its sigla, so the table may list the units in any order.
 const TCapital& CapitalDaUF(std::size_t uf)
 {
-    return kCapitais[uf];
+    return *Indice().Capitais[uf];
 }
 
 double FatorRodoviario(std::size_t uf)
 {
-    return kFatoresRodoviarios[uf].Fator;
+    return Indice().Fatores[uf]->Fator;
 }
 
 double MenorFatorRodoviario()
 {
-    static const double menor = [] {
-        double m = kFatoresRodoviarios[0].Fator;
-        for (std::size_t u = 1; u < kN; ++u)
-            m = std::min(m, kFatoresRodoviarios[u].Fator);
-        return m;
-    }();
-    return menor;
+    return Indice().MenorFator;
 }
 
 // The haversine formula, with degrees turned into radians first. Two points on one meridian a
